The covering index tests only accept statements that return many rows, because CheckCases fails any case whose result is not larger than four times kFewReads. Rows made from index keys are therefore not compared with rows made from records when a range matches one row, matches no row, has crossed bounds, or is read after the whole table has been deleted. Such results are where positioning at the end of an index tends to go wrong. Please cover them with the same comparison of values, order and RecordIDs, and check the exact row count. The existing cases must stay as strict as they are.

CheckCases runs each statement twice. The first run shows only the columns under test, and the second also shows z, which no index holds, so that every row has to come from its record. It compares the two results and then looks at the number of record reads. Between these steps it asserts that the result has more than four times kFewReads rows. That assertion makes the read counts meaningful, but it also shuts out any statement with a small result.

The gap matters because small results exercise different positions in an index. A range past the last value leaves the walk with nothing to stand on, a range of one row begins and ends on the same entry, and an emptied table leaves no entry at all. A walk that made one row too many from a neighbouring key, or kept a stale row, could pass all the large cases and still be wrong here.

Take the columns "b" with "WHERE a = 100" on the loaded table, where no row has that value. Today both runs return zero rows and the equality of sizes holds, but the next assertion compares 0 with 4 * kFewReads and fails, although the result is right. If CheckCases is told to expect 0 rows, the same statement passes, and a stray row in either run fails it. After a row with a = 100 and b NULL is inserted, the expected count is 1. The run from keys should give the single text "NULL", and it has to match the run from records once the value of z is dropped from the latter.

I considered a separate helper for small results, but it would repeat the two SELECTs, the loop over the rows and the RecordID comparison. I prefer to let CheckCases take the list of cases and an optional exact row count. Its defaults are Cases() and no count, so the present calls, which pass only a state, keep the lower bound on the row count and both checks of record reads. The optional needs its standard header included directly.

When a count is given, I stop after the RecordID comparison. The upper limit kFewReads is meant to tell a handful of positioning reads from one read per row. With one row or none, both ways of making the rows read about as little, so passing that limit would say nothing about where the row came from. Simply removing the lower bound for all cases would be worse, because the large cases would then lose the guarantee that makes their read counts worth checking.

The new cases need ranges that match nothing at first and exactly one row later. I choose conditions just past the loaded values: a above 39, sm from 10, a name that is not loaded, and a date after 2021. They cover equality, BETWEEN, an open range with its own ORDER BY, a descending first field, a string key and a date key. One inserted row with a = 100, sm = 10, s = 'Nobody' and, after an update, d = '2022-01-02' satisfies all six conditions, so the expected count goes from 0 to 1 for the whole list. The insert leaves b NULL, which also puts a NULL second field into the single row.

Crossed bounds are a separate edge case. No value of a satisfies both a > 9 and a < 3, and no value of sm satisfies both sm > 5 and sm < 2, so the expected count is 0 whatever the table holds. I include the descending field as well, because there the low and high ends of the range swap places in the index.

Finally, deleting with x >= 0 should empty the table, since the loaded rows probably all carry a non-negative x and the inserted one has 7001. After that, both the far ranges and the full list from Cases() must return nothing. This includes the shapes that read their records, so the test also pins down that both paths agree on an empty table. The comment at the top of the file should mention these ranges too.

@@ -3,10 +3,12 @@
 // made from the records (forced there by a column the index lacks), over
 // NULLs, repeated values, descending fields, a date and a case-sensitive
 // string key, after deletes, inside a transaction and after another session's
-// change; shapes the keys cannot give exactly read their records.
+// change, also where a range holds one row or none; shapes the keys cannot
+// give exactly read their records.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,23 +101,40 @@
     };
   }
 
+  // Ranges past every value SetUp loads, in shapes made from keys: they hold
+  // no row as loaded.
+  static std::vector<TCase> FarCases() {
+    return {
+        {"b", "WHERE a = 100", true},
+        {"b, a", "WHERE a BETWEEN 40 AND 100", true},
+        {"a, b", "WHERE a > 39 ORDER BY b DESC, a", true},
+        {"sm, b", "WHERE sm >= 10", true},
+        {"s, a", "WHERE s = 'Nobody'", true},
+        {"a, d", "WHERE d > '2021-12-31'", true},
+    };
+  }
+
   // Each case against the same statement with a column no index holds shown
   // too, which makes every row from its record: the same values in the same
-  // order under the same RecordIDs.
-  void CheckCases(const std::string& state) {
-    for (const TCase& c : Cases()) {
+  // order under the same RecordIDs.  few_rows: the exact number of rows each
+  // case gives, where that is too small for record reads to tell anything.
+  void CheckCases(const std::string& state, const std::vector<TCase>& cases = Cases(),
+                  std::optional<std::size_t> few_rows = {}) {
+    for (const TCase& c : cases) {
       const std::string sql = "SELECT " + c.columns + " FROM p " + c.rest;
       SCOPED_TRACE(state + ": " + sql);
       const TRun keys = Select(sql);
       const TRun records = Select("SELECT " + c.columns + ", z FROM p " + c.rest);
       ASSERT_EQ(keys.rows.size(), records.rows.size());
-      ASSERT_GT(keys.rows.size(), 4 * kFewReads);
+      if (few_rows) ASSERT_EQ(keys.rows.size(), *few_rows);
+      else ASSERT_GT(keys.rows.size(), 4 * kFewReads);
       for (std::size_t n = 0; n < keys.rows.size(); ++n) {
         std::vector<std::string> shared = records.rows[n];
         shared.pop_back();
         ASSERT_EQ(keys.rows[n], shared) << n;
       }
       EXPECT_EQ(keys.ids, records.ids);
+      if (few_rows) continue;
       // Rows from keys read a few records at most (the statement's own
       // positioning), whatever their number; rows from records read each.
       if (c.from_keys) EXPECT_LE(keys.record_reads, kFewReads);
@@ -130,6 +149,23 @@
   Run("DELETE FROM p WHERE x BETWEEN 100 AND 900");
   Run("UPDATE p SET b = NULL WHERE x BETWEEN 1000 AND 1200");
   CheckCases("after deletes");
+}
+
+// Ranges without a row, with a single one, with crossed bounds, and every
+// shape over a table whose records are all deleted.
+TEST_F(CoveringIndexTest, RangesOfOneRowOrNoneReadAsTheRecordsRead) {
+  CheckCases("past the values", FarCases(), 0);
+  Run("INSERT INTO p (k, a, b, sm, s, x) VALUES ('far1', 100, NULL, 10, 'Nobody', 7001)");
+  Run("UPDATE p SET d = '2022-01-02' WHERE x = 7001");
+  CheckCases("one row there", FarCases(), 1);
+  const std::vector<TCase> crossed = {
+      {"a, b", "WHERE a > 9 AND a < 3", true},
+      {"sm, b", "WHERE sm > 5 AND sm < 2", true},
+  };
+  CheckCases("crossed bounds", crossed, 0);
+  Run("DELETE FROM p WHERE x >= 0");
+  CheckCases("emptied", FarCases(), 0);
+  CheckCases("emptied", Cases(), 0);
 }
 
 TEST_F(CoveringIndexTest, UncommittedChangesReadAsTheRecordsRead) {
